The PDF export's error tests accept any OutputError, even one with a blank or unhelpful message, although that text is meant to be shown to the user as it is. A failed export should have to explain itself, and an unwritable path should have to be named.

The errors test runs two rows, an empty report and a path in a missing folder. For both it checks that PdfExport().write throws OutputError and that no file exists at the path afterwards. QVERIFY_THROWS_EXCEPTION looks at the exception type and discards the object, so the message is never examined. OutputError documents its message as naming the file and the reason, fit to be shown to the user unchanged. A regression in that text would pass unnoticed.

Take the row that writes to missing/report.pdf. If the export threw OutputError with the text "error", or with an empty text, the present check would accept it. With the stricter check, an empty text fails in both rows, and "error" fails in this row because it does not contain "report.pdf". For the empty report, a text such as "the report has no pages" is enough: the fault lies in the report and not in the file, so I do not want to demand a file name there. A boolean column in the test data states that difference for each row.

I keep QVERIFY_THROWS_EXCEPTION, because it already reports a missing or wrong exception well. The write call moves into a small lambda that catches OutputError, stores its text and rethrows it, so the macro still sees the same exception. A bare try and catch in the test body would need its own failure branch for the case where nothing is thrown. OutputError builds its what() text with toStdString, which gives UTF-8, so I read it back with QString::fromUtf8.

I compare against the file's name without its folder. The full path could be displayed with native separators, and the test should not depend on that or on the exact wording. When the name is absent, the failure output should print the message that was received, since that is the first thing a maintainer needs. The check that no file is left behind stays as it is.

@@ -199,8 +199,10 @@
 {
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("place");
-    QTest::newRow("no pages") << 0 << u"empty.pdf"_s;
-    QTest::newRow("folder that does not exist") << 1 << u"missing/report.pdf"_s;
+    // An empty report is at fault itself, so only the path that cannot be written must be named.
+    QTest::addColumn<bool>("namesFile");
+    QTest::newRow("no pages") << 0 << u"empty.pdf"_s << false;
+    QTest::newRow("folder that does not exist") << 1 << u"missing/report.pdf"_s << true;
 }
 
 void TestPdfExport::errors()
@@ -210,7 +212,21 @@
     const QString file = m_folder->filePath(place);
     // Both rows must throw OutputError and leave no file at the path: an empty report, and a path
     // in a folder that does not exist.
-    QVERIFY_THROWS_EXCEPTION(OutputError, PdfExport().write(samplereport::pages(pages), file));
+    QFETCH(bool, namesFile);
+    // The message is kept on the way out, since the user gets to read it as it is.
+    QString message;
+    const auto exportReport = [&] {
+        try {
+            PdfExport().write(samplereport::pages(pages), file);
+        } catch (const OutputError &error) {
+            message = QString::fromUtf8(error.what());
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(OutputError, exportReport());
+    QVERIFY(!message.trimmed().isEmpty());
+    if (namesFile)
+        QVERIFY2(message.contains(QFileInfo(file).fileName()), qPrintable(message));
     QVERIFY(!QFile::exists(file));
 }
 
